The COM_Ptr tests mostly judge ownership by whether the object has been destroyed. That shows the final outcome, but not how many references are held after a move, a self-assignment, an adoption or an assignment. Direct swaps, wrapping an object the caller already holds a reference to, and threads sharing one object are not tested at all, although the pointer's documentation promises that references may be taken and dropped from several threads. Please have the tests state the expected count at those points and cover these three situations, keeping the existing checks intact.

COM_Ptr has one job that matters, which is keeping the reference count right, and the tests mostly observe that count through its last effect. Counted bumps a caller's int in its destructor, so a test knows whether the object is dead. It does not know how many references keep a live object alive. A destroyed value of 0 is equally true at a count of 1, 2 or 7.

The scope in the copy test shows this well. a->Release() answers 3 inside the inner block, then the block ends and the only check is that destroyed is 0. With a, b and c alive the count is 3, and leaving the block should release b and c and bring it to 1. If one of them failed to release, the count would be 2 and the check would still pass at that point. The error could only surface later, far from the operation that caused it.

So I want a way to read the count at a chosen moment. COM_Unknown keeps m_cRef private and offers no getter, and adding one to production code only for tests is not justified. Release already answers the remaining count, though, so taking one extra reference and giving it back yields the current number. For an object with one owner, AddRef brings the count to 2 and Release answers 1. I put that pair in a small helper, RefCount, next to the CountedPtr alias.

The helper takes a const CountedPtr& rather than a CountedPtr by value. A by-value parameter would add its own reference and make each answer one too high, which is an easy mistake to make here. It must not be called with a null pointer, because operator-> raises _com_error in that case, so its comment states that precondition. It also cannot delete the object: the pointer passed in holds a reference, so the count cannot reach zero inside the helper.

In the copy test I read the count in three places. After the inner block it should be 1. After CountedPtr moved = std::move(a) it should still be 1, because a move hands the reference over. After moved = moved it should again be 1. The present checks there confirm that the object survives and that Value() answers 42, but an extra reference picked up by the self-assignment would satisfy both.

The adoption test creates and drops the pointer within a single line, so there is no moment at which to look at it. I open that block up and check for a count of 1 while adopted is alive. If the false argument were ignored, the count would be 2 there, and destroyed would be 0 after the block instead of 1. The existing check already catches the second symptom. The new one names the cause directly, at the line where the extra reference appears.

Adoption also deserves its counterpart, because the difference between the two constructor forms is the part callers can get wrong. With the default argument, wrapping a raw pointer that already has one reference should give 2. When the wrapper goes away the object must survive, and the caller's own raw->Release() should answer 0 and delete it. That is a separate test, since its subject is who still owes a release, not how adoption works.

For assignment, the existing test replaces one object with a freshly created temporary and checks that the first object died. I add one check that p then holds the new object with a count of exactly 1. The temporary takes the first reference, and move assignment should transfer it. A count of 2 here would mean the temporary's reference had been duplicated instead.

Swap is public, and it is what both the copy and the move assignment operators are built on, so it merits a test of its own. I make the two sides distinguishable by their counts: a second pointer, alsoA, also holds the first object, so that object has 2 references and the other has 1. After a.swap(b), b should equal alsoA and read 2, while a should read 1. Had I given both objects a count of 1, equal numbers on both sides would say little about whether the counts had stayed with their objects.

The same test then covers swapping with a null side. a.reset() drops the only reference to the second object, so destroyedB becomes 1 and a is null. Swapping again should leave b null and give a the first object, still with 2 references, and destroyedA should stay at 0. I do not call RefCount on the null side, because the helper forbids it; comparing with nullptr is enough.

The last gap is threading. The count is atomic precisely so that several threads may take and drop references. The new test starts four threads that each make and destroy 10000 copies of one shared pointer, then joins them. Each thread only reads shared, and the main thread does not change it until the joins are done, so the test itself has no race on the pointer. Each copy lives inside the loop body, so every reference is back before its thread finishes. The count must then be 1 and destroyed 0, and shared.reset() must delete the object once. With a plain integer count, lost updates would most likely leave another number or delete the object too early. That cannot be guaranteed on every run, but a correct count always passes.

The threading test needs <thread> and <vector>, and I expect the test target already links thread support through gtest, which is worth confirming in the build. The only test aid the opening comment describes is the destruction counter, so I extend it to mention RefCount. The present checks all stay, because they verify a different thing: the count says who owns the object, and destroyed says that ownership really ended.

@@ -2,12 +2,15 @@
  * Tests for COM_Ptr, a reference-counting pointer to COM_Unknown objects, and for _com_error, the
  * exception raised for COM failures. Counted adds one to a caller's int when it is destroyed, so
  * each test sees exactly when the last Release deletes the object. The object starts with no
- * references, and wrapping it in a COM_Ptr adds the first one.
+ * references, and wrapping it in a COM_Ptr adds the first one. RefCount tells how many references
+ * are held while the object is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "COM/COM_Error.h"
 #include "COM/COM_Ptr.h"
@@ -27,6 +30,13 @@
 
 using CountedPtr = COM_Ptr<Counted>;
 
+// The references held on p's object right now: Release answers what remains once the extra one is
+// given back. p must not be null, and is taken by reference so that it adds none itself.
+unsigned long RefCount(const CountedPtr& p) {
+    p->AddRef();
+    return p->Release();
+}
+
 }  // namespace
 
 TEST(COM_Ptr, CopiesAddReferencesAndTheLastReleaseDeletes) {
@@ -44,12 +54,15 @@
             EXPECT_EQ(a->Release(), 3u);
         }
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(RefCount(a), 1u);  // b and c gave theirs back
         CountedPtr moved = std::move(a);
         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is null
+        EXPECT_EQ(RefCount(moved), 1u);  // the reference was handed over, not added
         EXPECT_EQ(moved->Value(), 42);
         // Self-assignment must not release the only reference before taking it again, or the
         // object would be deleted.
         moved = moved;  // self-assignment keeps the object
+        EXPECT_EQ(RefCount(moved), 1u);
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(moved->Value(), 42);
     }
@@ -62,7 +75,10 @@
     // This gives the raw object its one reference. Passing false makes the pointer take that
     // reference over, so leaving the scope brings the count to zero and deletes the object.
     raw->AddRef();
-    { CountedPtr adopted(raw, false); }
+    {
+        CountedPtr adopted(raw, false);
+        EXPECT_EQ(RefCount(adopted), 1u);
+    }
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -71,10 +87,65 @@
     int destroyedB = 0;
     CountedPtr p(new Counted(&destroyedA));
     p = CountedPtr(new Counted(&destroyedB));
+    EXPECT_EQ(RefCount(p), 1u);  // the temporary's reference moved into p
     EXPECT_EQ(destroyedA, 1);
     p = nullptr;
     EXPECT_EQ(destroyedB, 1);
     EXPECT_TRUE(p == nullptr);
+}
+
+// By default the pointer adds a reference of its own next to the one the caller already holds.
+TEST(COM_Ptr, WrappingAHeldObjectAddsAReference) {
+    int destroyed = 0;
+    Counted* raw = new Counted(&destroyed);
+    raw->AddRef();
+    {
+        const CountedPtr wrapped(raw);
+        EXPECT_EQ(RefCount(wrapped), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Swapping trades the objects and leaves their counts alone, also when one side is null.
+TEST(COM_Ptr, SwappingTradesObjectsAndKeepsTheirCounts) {
+    int destroyedA = 0;
+    int destroyedB = 0;
+    CountedPtr a(new Counted(&destroyedA));
+    CountedPtr b(new Counted(&destroyedB));
+    const CountedPtr alsoA = a;
+    a.swap(b);
+    EXPECT_TRUE(b == alsoA);
+    EXPECT_EQ(RefCount(b), 2u);
+    EXPECT_EQ(RefCount(a), 1u);
+    a.reset();
+    EXPECT_EQ(destroyedB, 1);
+    a.swap(b);
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(RefCount(a), 2u);
+    EXPECT_EQ(destroyedA, 0);
+}
+
+// The count is atomic, so threads may take and drop references to one object at the same time.
+TEST(COM_Ptr, ThreadsTakeAndDropReferencesToOneObject) {
+    int destroyed = 0;
+    CountedPtr shared(new Counted(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 10000; ++i) {
+                const CountedPtr copy = shared;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(RefCount(shared), 1u);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Calling through a null COM_Ptr throws _com_error with E_POINTER instead of dereferencing null.
